In the employee medicines dialog, the "By BusinessClass" tick box does not work well with the checks that run when a box is left. Clicking it with the mouse from a text box starts that box's check while the mouse button is still down, so a list or message can interrupt the click. With the box ticked, leaving either name box still looks up the account, although the account side is closed. The click should take effect first, and a side that is closed should not be checked. If the press does not change the tick, the box that was left should still be checked.

The checks in this dialog hang on focus. When one of the `txtAccount` boxes loses the focus through Tab, Shift+Tab or the mouse, `eventFilter()` decides whether the business-class code or the account is meant and stores the answer in `classCode`. It then queues a zero-delay timer. When that timer fires, the present lambda tests `isLoaded()` and `checking_`, and then calls `businessClassCheck()` or `accountCheck()`. It does not ask whether the side being checked is still in use.

The first problem is timing. A mouse press on `chkBC` gives it the focus before the press itself is delivered, so the text box sees a `FocusOut` with `Qt::MouseFocusReason`. The timer fires as soon as control returns to the event loop, which is normally before the user has let the button go. `accountCheck()` may show the company list when the code is not found, and that list is modal. The release then probably never reaches the tick box as part of a click, and the tick stays as it was.

The second problem does not depend on timing. `chkBC_Click()` enables and disables the two code boxes and the two search buttons, but it leaves the name boxes alone. `classCode` is true only for `txtAccount[ClassCode]`, so leaving either name box leads to `accountCheck()`. With "By BusinessClass" ticked, that check works on an account box that has been cleared and disabled. If the user picks an account from the list, its code ends up in the closed side, and the report reads both code boxes whatever the tick.

Here is how a click goes. Suppose `txtAccount[AccountCode]` holds "ABC", which is no known account, `chkBC` is unticked, and the user presses the mouse on it. Today `classCode` is false, the timer fires during the press, and `accountCheck()` runs with "ABC". With the new behaviour the timer finds `chkBC->isDown()` true and waits. On release `chkBC_Click()` clears and disables the account box, and the waiting check then finds it disabled and returns. No list appears, and the dialog is on the business-class side.

For the second problem, suppose `chkBC` is ticked and the user tabs out of `txtAccount[ClassName]`. That is index 2, so `classCode` is false and `accountCheck()` runs today with an empty code. Afterwards the same event still queues a call, but `txtAccount[AccountCode]` is disabled, so the call returns before `checking_` is set. When `chkBC` is unticked the account box is enabled, and leaving that same name box checks the account as it does now.

The simplest alternative is to treat `chkBC` like Cancel and skip the check whenever the focus goes to it. That loses a check in one case: the user can press on the tick box, drag the pointer off it and let go, so the tick does not change while the box that was left goes unchecked. Waiting for the release covers both outcomes, because the state of the code box then tells whether the click changed sides. It also leaves keyboard moves onto the tick box as they are, since Tab does not hold the button down.

The order of Qt's signals matters here. `QCheckBox` emits `released` before `clicked`, so running the check directly from `released` would still come ahead of `chkBC_Click()`. The check therefore goes through one more zero-delay timer after the release. If the pointer is dragged off the box, `released` is emitted at that moment without a `clicked`, and the check runs with the code box still enabled.

The wait must serve one release only, or later clicks on the tick box would start old checks again. I put the connection on a small `QObject` that deletes itself after the first release. Its parent is the tick box, so it also disappears if the dialog is unloaded while the button is held. This needs no state in the class and so no change to its declaration. It also avoids relying on a newer Qt connection type.

I put the enabled test in the queued call and not at the top of `accountCheck()` and `businessClassCheck()`. Both are public, and a direct call to either one today does not depend on the tick. The rule is about leaving a box, so it belongs where leaving is handled. The test looks at the code box and not at the box that was left, because the name boxes stay enabled on both sides.

Tests should press the mouse on `chkBC` from a filled account box, let events run, and see no list before the release, then see the tick change and still no list. Another should drag off the tick box and see the account check run. A third should tick the box, tab out of each name box, and see no account look-up. The unticked dialog should still check the account when the code box or a name box is left by Tab, and an enabled business-class code box should still run its own check.

@@ -2,9 +2,11 @@
  * Collects the choices of the employee medicines report and opens it with them. An account or a
  * business class is chosen, and "By BusinessClass" switches between the two. Checks hang on focus:
  * eventFilter() sees a box being left and queues accountCheck() or businessClassCheck(), and the
- * search buttons reach the same path by imitating a Tab out of the box. OK gathers the controls
- * into an EmployeeReportChoice, turns it into the report's values and shows the report. Checks can
- * open lists and messages, so the code tests afterwards whether the dialog is still loaded.
+ * search buttons reach the same path by imitating a Tab out of the box. A queued check waits while
+ * "By BusinessClass" is held down, and runs only if the code box it reads is enabled afterwards. OK
+ * gathers the controls into an EmployeeReportChoice, turns it into the report's values and shows
+ * the report. Checks can open lists and messages, so the code tests afterwards whether the dialog
+ * is still loaded.
  */
 #include "reports/frmEmployeeReport.h"
 
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core/mdlMain.h"
 #include "core/mdlMainReports.h"
@@ -44,6 +47,22 @@
 // Indexes into txtAccount and the numbers in the control names. The order differs between the
 // pairs: the account has its code first, the business class its name first.
 enum Box { AccountCode = 0, AccountName = 1, ClassName = 2, ClassCode = 3 };
+
+// Calls `then` at once when the tick box is not held down, and otherwise after it is let go.
+void onceReleased(QCheckBox* box, const std::function<void()>& then) {
+    if (!box->isDown()) {
+        then();
+        return;
+    }
+    // This object carries the connection for one release and is deleted after it, or together with
+    // the tick box when the dialog is unloaded first.
+    auto* release = new QObject(box);
+    QObject::connect(box, &QCheckBox::released, release, [box, release, then] {
+        release->deleteLater();
+        // Qt emits released before clicked, so `then` is queued to run after the click's handler.
+        QTimer::singleShot(0, box, [then] { then(); });
+    });
+}
 
 }  // namespace
 
@@ -166,6 +185,8 @@
         txtAccount[ClassCode]->clear();
         txtAccount[ClassName]->clear();
     }
+    // The enabled code box also decides which check may run: eventFilter() turns away a queued check
+    // whose code box is disabled here.
     txtAccount[AccountCode]->setEnabled(!byClass);
     cmdFind->setEnabled(!byClass);
     txtAccount[ClassCode]->setEnabled(byClass);
@@ -303,19 +324,26 @@
     // already moved the focus when it sends this event, which is why the test for Cancel above
     // sees the widget that receives it.
     const bool classCode = *it == txtAccount[ClassCode];
-    // The check may open a list and show a message: it runs once the focus
-    // has moved.
+    // The check may open a list and show a message: it runs once the focus has moved and, when a
+    // press on "By BusinessClass" moved it, once that press is over. A list opened during the press
+    // would take the release away from the tick box.
     QTimer::singleShot(0, window(), [this, classCode] {
-        // A check that shows a list or a message lets further queued calls run; the flag turns
-        // them away until the first one is done. Both checks catch AppError themselves, so such a
-        // failure still reaches the reset below.
-        if (!isLoaded() || checking_) return;
-        checking_ = true;
-        if (classCode)
-            businessClassCheck();
-        else
-            accountCheck();
-        checking_ = false;
+        if (!isLoaded()) return;
+        onceReleased(chkBC, [this, classCode] {
+            // A check that shows a list or a message lets further queued calls run; the flag turns
+            // them away until the first one is done. Both checks catch AppError themselves, so such
+            // a failure still reaches the reset below.
+            if (!isLoaded() || checking_) return;
+            // The click may have closed this side. The name boxes stay enabled on both sides, so
+            // the code box is the one to ask, whichever box was left.
+            if (!txtAccount[classCode ? ClassCode : AccountCode]->isEnabled()) return;
+            checking_ = true;
+            if (classCode)
+                businessClassCheck();
+            else
+                accountCheck();
+            checking_ = false;
+        });
     });
     return false;
 }
